Some signals that end the program by default still kill a run outright: SIGIO, SIGSTKFLT and the real-time signals. The module can then be left powered and the terminal raw. They should ask the run to stop, as SIGUSR1 or SIGALRM does, unless the run was started with them ignored. SIGTRAP and SIGSYS should get the same last power-off as SIGSEGV before they end the program. Messages should call the newly handled stop signals by name, with the real-time ones written as `kill -l` lists them (SIGRTMIN+3, SIGRTMAX-14), instead of "signal 37".

The comment in interrupt_install() says that every other signal whose default ends the program is a request to stop as well. The loop below it covers only SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU and SIGPWR. On Linux, SIGIO, SIGSTKFLT and the whole real-time range also end the process by default. A run that receives one of them dies without the handler ever setting detail::pending_signal, so no interruption point throws and nothing powers the module down. That is exactly the outcome the comment says must not happen.

The real-time signals matter most here. A POSIX timer can be set up to deliver one, and a supervisor can be configured to send one as its stop signal. Neither case is exotic, and in both the sender expects the program to clean up, or at least has no reason to expect a powered module afterwards.

SIGIO and SIGSTKFLT fit into the existing braced list. The real-time signals cannot join it sensibly, because there are about thirty of them and their bounds are not constants: with glibc, SIGRTMIN and SIGRTMAX are function calls, since the library keeps the first few numbers for its own threads. A loop from SIGRTMIN to SIGRTMAX is therefore the right form. Hard-coding 34 to 64 would be shorter to read but would build in one library's choice.

The present loop body asks for the old disposition and skips a signal that is SIG_IGN. The second loop needs the same rule, so I move the check into a small helper, install_unless_ignored(), that both loops call. A parent that deliberately ignores SIGRTMIN+1 before starting the run keeps that choice, just as it does for SIGUSR1 today. Calling interrupt_install() twice stays harmless, because on the second call the old disposition is our own handler and not SIG_IGN.

The handler itself needs no change. It stores signo as it stands, and a sig_atomic_t holds 64 without trouble. Real-time signals are queued, so several sent at once are all delivered, whereas ordinary ones merge. By the documented rule a burst counts as one request, and only a signal that comes a second or more after the first, or a second Ctrl-C typed on the terminal, ends a stuck run, so a queue that drains immediately does no harm. A periodic timer on a run that never reaches an interruption point does end it after that second, which is the same as SIGALRM today.

SIGTRAP and SIGSYS belong elsewhere. They normally mean that the program hit a breakpoint instruction without a debugger, or made a system call that a filter refuses, so carrying on to the next safe point is wrong. fatal_signals_install() already has the right treatment for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, and I add the two to that list. I do not apply the ignored check there. When the kernel forces one of these signals for a fault, ignoring it does not save the process, so honouring SIG_IGN would only lose the power-off. The visible consequence is that a SIGTRAP or SIGSYS sent by hand to a run started with it ignored now ends that run, after the last words.

Names have to follow, because the command front end uses signal_name() when it reports. SIGIO is 29 on x86 Linux, and today signal_name(29) falls to the default branch and gives "signal 29"; with its own case it gives "SIGIO". SIGRTMIN and SIGRTMAX cannot be case labels, since they are not constant expressions, so the default branch first asks a helper that recognises the range and falls back to the old text otherwise.

For the spelling I follow the listing that `kill -l` gives in bash: count up from SIGRTMIN in the lower half and down from SIGRTMAX in the upper half. With SIGRTMIN at 34 and SIGRTMAX at 64, signal 37 changes from "signal 37" to "SIGRTMIN+3", the midpoint 49 becomes "SIGRTMIN+15", and 50 becomes "SIGRTMAX-14". The two ends are plain "SIGRTMIN" and "SIGRTMAX". A number outside the range, such as 33 or 99, still reads "signal 33" or "signal 99". The longest of these texts fits easily in a 24-byte static buffer like the one already used.

Tests should raise SIGIO and SIGRTMIN+3 after interrupt_install() and check interrupt_pending_signal(), each in a fresh child process because the pending signal persists. Another child should set SIGRTMIN+1 to SIG_IGN first and find nothing pending after raising it. For SIGTRAP and SIGSYS, a child whose last_words function writes a byte to a pipe should deliver that byte and still die of the same signal. The names are worth pinning at both ends and on either side of the midpoint, with the numbers derived from SIGRTMIN and SIGRTMAX.

The comments in interrupt.h list the handled signals by abbreviation, and those lists will be shorter than what is handled. No declaration changes, so callers compile as before, but the header's wording should be brought up to date separately.

@@ -47,6 +47,15 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &g_first_at);
     detail::pending_signal = signo;
+}
+
+// Sets the action for a signal, unless the run was started with that signal
+// ignored: whoever started it so meant the run to go on.
+void install_unless_ignored(int signo, const struct sigaction& sa)
+{
+    struct sigaction old = {};
+    if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    sigaction(signo, &sa, nullptr);
 }
 
 }  // namespace
@@ -64,11 +73,13 @@
     // as well, unless the run was started with it ignored (as nohup ignores
     // SIGHUP): a timer's SIGALRM or a user's SIGUSR1 must not leave the
     // module powered or the terminal raw.
-    for (int signo : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR}) {
-        struct sigaction old = {};
-        if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(signo, &sa, nullptr);
-    }
+    for (int signo : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGIO, SIGSTKFLT}) {
+        install_unless_ignored(signo, sa);
+    }
+    // The real-time signals end the program by default too (a POSIX timer or a
+    // supervisor may send one). Their bounds are known only at run time: the C
+    // library keeps the first few for its threads.
+    for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) install_unless_ignored(signo, sa);
     std::signal(SIGPIPE, SIG_IGN);  // a write to a closed pipe fails with EPIPE
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the file size limit fails with EFBIG
 }
@@ -105,7 +116,10 @@
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signo : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) sigaction(signo, &sa, nullptr);
+    // SIGTRAP and SIGSYS: a breakpoint without a debugger, a system call that a
+    // filter refuses. Taken even if ignored: the kernel ends the program for
+    // such a fault all the same.
+    for (int signo : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigaction(signo, &sa, nullptr);
 }
 
 bool detail::interrupt_may_stop()
@@ -143,6 +157,28 @@
 
 InterruptHold::InterruptHold() { ++g_hold_depth; }
 InterruptHold::~InterruptHold() { --g_hold_depth; }
+
+namespace {
+
+// The name of a real-time signal as kill -l lists it: counted up from SIGRTMIN
+// in the lower half of the range, down from SIGRTMAX in the upper half. Null
+// for any other signal.
+const char* real_time_signal_name(int signo)
+{
+    if (signo < SIGRTMIN || signo > SIGRTMAX) return nullptr;
+    const int above_min = signo - SIGRTMIN;
+    const int below_max = SIGRTMAX - signo;
+    if (above_min == 0) return "SIGRTMIN";
+    if (below_max == 0) return "SIGRTMAX";
+    static char text[24];
+    if (above_min <= below_max)
+        std::snprintf(text, sizeof text, "SIGRTMIN+%d", above_min);
+    else
+        std::snprintf(text, sizeof text, "SIGRTMAX-%d", below_max);
+    return text;
+}
+
+}  // namespace
 
 const char* signal_name(int signo)
 {
@@ -158,7 +194,11 @@
     case SIGPROF: return "SIGPROF";
     case SIGXCPU: return "SIGXCPU";
     case SIGPWR: return "SIGPWR";
+    case SIGIO: return "SIGIO";
+    case SIGSTKFLT: return "SIGSTKFLT";
     default: {
+        // SIGRTMIN and SIGRTMAX are no constants, so no case can name these.
+        if (const char* name = real_time_signal_name(signo)) return name;
         static char text[24];
         std::snprintf(text, sizeof text, "signal %d", signo);
         return text;
